The check that every enemy, item and player place lies on the navigation ground compares only one total, 41 places. A level with a lost item point and a second player still adds up to it. When the total is off, the failure does not say which kind is wrong. The walkability check also stops at the first place with no ground, and it prints coordinates that may be a jittered corner found nowhere in the level. Wrong numbers of any one kind should fail by name, and one run should report every bad place with its kind and the point it belongs to.

The test gathers the positions of three different kinds of thing into one vector, `feet`: nine places for every enemy spawn point, one for every item spawn point and one for the player. It then asserts that the vector holds `4u * 9u + 4u + 1u` entries, which is 41. The comment above that assertion gives its purpose: an empty view must not let the loop pass with nothing checked. The total does catch that case, but it is weaker than the three numbers it is made of.

The cause is that the kind of each place is lost as soon as its position goes into `feet`. A sum cannot tell which term changed, and two changes can cancel each other. Take a level with four enemy points, three item points and two players. The present lines compute 36 + 3 + 2, get 41 and carry on as if the level were as expected. Three enemy points, thirteen items and one player also give 41. The first mix needs only two small mistakes, so I do not want to rely on it never happening.

Even where the total does catch a mistake, it explains little. If `feet` holds 40 entries, an item point or the player is missing, and the failure shows only 40 against 41. I want a count for each kind, named after what it counts, so that the expression gtest prints already answers the question. With the first mix above, `itemPoints` is 3 against 4 and `players` is 2 against 1, and both expectations fail, while `enemyPoints` passes.

The loop has a related weakness. `ASSERT_TRUE(ground)` returns from the test at the first place where `nearest` finds nothing, so anything after it in the vector goes unexamined. Someone who has moved a wall over two spawn points learns about one, fixes it, runs again and learns about the other. Every place is independent of the others, so there is no reason to stop. Only the dereference of `ground` needs protection, and a `continue` after a recorded failure gives that protection just as well.

The printed coordinates are the third part of the same problem. For an enemy, the position in `feet` is the spawn point moved by `spawnJitter` in x and z, and that constant is 3. If an enemy point stands at x 10 and z 20 and its corner at 7, 23 has no ground, the present message says "nothing walkable at 7, 23". Nobody finds 7, 23 when searching the level for the point, and the message does not say that it concerns an enemy at all. With the new lines the text reads "nothing walkable: enemy at 7, 23 (point 10, 20)".

So I keep the kind, the original point and the feet together in a small struct, `CheckedPlace`, and give it a stream operator. Both failure texts in the loop then describe a place in the same way by streaming it. The struct lives in the file's anonymous namespace, and gtest's message finds the operator through argument-dependent lookup. I considered three separate vectors, one per kind, but the loop body would then have to be repeated or moved into a helper, and the original point of an enemy's corner would still be missing. `SCOPED_TRACE` could add the kind, but it would not fix the counts.

For the counts I use three `std::size_t` counters that the view callbacks increment, which calls for `<cstddef>`. Counting strings in the vector afterwards would tie the check to the wording of a message. I also keep a check on the number of places, now written as `9u * enemyPoints + itemPoints + players`. Together with the three separate counts it still demands 41, and on its own it pins down that every enemy point contributes its centre, its corners and its edge middles. Nothing that was checked before is given up.

The four count checks become `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong count is a failure of the test either way, but it does not make the gathered places any less worth checking. If one item point is missing, the remaining 40 places still go through the loop, and a blocked enemy corner shows up in the same run. With no places at all the loop does nothing, but the counts have already failed by then, so the empty case stays covered.

What counts as walkable does not change. The loop still sets the height to -1, still searches with the reach of 0.5, 1 and 0.5, and still requires the answer to lie less than 0.01 from the place in x and z. The place is now read through a const reference, so I copy the feet into `point` before setting the height. For a level that passes today with four enemy points, four item points and one player, every expectation holds exactly as it did.

This is itself a test, so the things to pin down are the numbers: four enemy points, four item points, one player. They are the terms that the present comment and sum already spell out, so I am not adding a new assumption about the level. Whoever adds an item point later changes one expected number, and the failure that prompts the change names `itemPoints` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -33,6 +34,21 @@
 // Distance in x and z alone: from (0, 5, 0) to (3, -1, 4) it is 5, whatever the heights.
 float across(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// A place where something appears: what appears, the point the level gives it, and where its feet
+// may be, which for an enemy is up to the jitter away from that point.
+struct CheckedPlace {
+    const char* what;
+    glm::vec3 point;
+    glm::vec3 feet;
+};
+
+// For failure texts, in x and z: "enemy at 7, 23 (point 10, 20)". The feet alone would not lead
+// back to the level, which only knows the point.
+std::ostream& operator<<(std::ostream& out, const CheckedPlace& place) {
+    return out << place.what << " at " << place.feet.x << ", " << place.feet.z << " (point "
+               << place.point.x << ", " << place.point.z << ")";
 }
 
 TEST(LevelNavigation, BakedMeshIsTheLevels) {
@@ -61,33 +77,52 @@
         loadEnemyNavigation(scene.physics->collisionWorld(), enemyNavigationPath);
     ASSERT_TRUE(navigation->hasGround());
 
-    std::vector<glm::vec3> feet;
+    std::vector<CheckedPlace> places;
+    std::size_t enemyPoints = 0;
+    std::size_t itemPoints = 0;
+    std::size_t players = 0;
     scene.registry.view<EnemySpawn, Transform>().each([&](const Transform& point) {
+        ++enemyPoints;
         // Enemies appear anywhere within the jitter square around the point.
         for (const float dx : {-spawnJitter, 0.0f, spawnJitter}) {
             // Three steps each way give nine places per point: its centre, the four corners and
             // the middles of the four edges.
             for (const float dz : {-spawnJitter, 0.0f, spawnJitter}) {
-                feet.push_back(point.position + glm::vec3(dx, 0.0f, dz));
+                const glm::vec3 feet = point.position + glm::vec3(dx, 0.0f, dz);
+                places.push_back({"enemy", point.position, feet});
             }
         }
     });
     scene.registry.view<ItemSpawn, Transform>().each(
-        [&](const ItemSpawn&, const Transform& point) { feet.push_back(point.position); });
+        [&](const ItemSpawn&, const Transform& point) {
+            ++itemPoints;
+            places.push_back({"item", point.position, point.position});
+        });
     scene.registry.view<Player, Transform>().each(
-        [&](const Player&, const Transform& start) { feet.push_back(start.position); });
-    // 36 enemy places, 4 items and 1 player make 41. Without this count an empty view would let
-    // the loop below pass with nothing checked.
-    ASSERT_EQ(feet.size(), 4u * 9u + 4u + 1u);
+        [&](const Player&, const Transform& start) {
+            ++players;
+            places.push_back({"player", start.position, start.position});
+        });
+    // Without these counts an empty view would let the loop below pass with nothing checked. Each
+    // kind has its own: in one total, a second player would make up for a lost item point.
+    EXPECT_EQ(enemyPoints, 4u);
+    EXPECT_EQ(itemPoints, 4u);
+    EXPECT_EQ(players, 1u);
+    EXPECT_EQ(places.size(), 9u * enemyPoints + itemPoints + players);
 
-    for (glm::vec3 point : feet) {
+    for (const CheckedPlace& place : places) {
+        glm::vec3 point = place.feet;
         point.y = -1.0f; // the ground's top
         const std::optional<NavigationPoint> ground =
             navigation->nearest(point, {0.5f, 1.0f, 0.5f});
-        ASSERT_TRUE(ground) << "nothing walkable at " << point.x << ", " << point.z;
+        // A bad place does not end the loop, so that one run names all of them.
+        if (!ground) {
+            ADD_FAILURE() << "nothing walkable: " << place;
+            continue;
+        }
         // The search may answer with ground up to half a unit to the side, so finding some is not
         // enough: the place itself must be walkable to within a hundredth.
-        EXPECT_LT(across(ground->position, point), 0.01f) << "at " << point.x << ", " << point.z;
+        EXPECT_LT(across(ground->position, point), 0.01f) << place;
     }
 }
 
